The Qt back end takes the layer's messages until its queue is empty before Qt gets control back. If a handler keeps posting to itself, or a timer's handler takes longer than its interval, the queue never runs empty. The windows then stop being drawn, and clicks and keys go unanswered although each handler returns quickly. Give Qt a regular chance to handle its own events while the layer's messages keep coming, in the program's loop and in modal loops alike. No message may be lost or reordered, and a quit must still end the loop with its exit code.

PumpNow is where the layer's messages get handled inside Qt. Its loop runs while the innermost run goes on and PeekMessage returns something, and it leaves only when one of those fails or when it meets a quit. While it runs, control does not return to Qt's event loop unless a handler happens to run a loop of its own. Painting, mouse clicks and keys all wait for that return.

That is fine for a queue that empties quickly, but nothing guarantees that it does. A handler that continues its work by posting the next step to its own window puts a new message in the queue before PeekMessage is asked again. The loop condition then holds every time, and the window looks hung even though each single handler is short.

Timers can do the same without any post. PeekMessage also gives due timers, and periods missed while busy fire once. Take a timer of 20 ms whose handler needs 30 ms. The first call ends at 30 ms, by which time the timer is due again, so the loop dispatches it again, and so on. With the present lines Qt never gets its turn for as long as that timer exists.

The remedy is a bound on how long one call of PumpNow may go on. After each dispatch I check whether the turn has lasted kPumpTurn, which is 50 ms. If it has, PumpNow asks for a wake-up and returns. In the timer example the turn is not over at 30 ms, the second call ends at 60 ms, and there PumpNow gives way. Qt handles what waits for it, and the wake-up then starts the next turn.

I prefer a time limit to a limit on the number of messages. A hundred trivial commands take almost no time and should not be split up, while five slow ones can already freeze the window. Time is what the user notices. The value is a compromise: short enough that drawing and input still feel alive, and long enough that ordinary bursts finish in one go.

Another approach would be to call processEvents from inside the pump every so often. I reject it because it nests Qt's event handling below a half-finished pump, and the wake-up event could then start a second pump inside the first. KeepDrawn does run processEvents from below a handler, but it has to hold the layer's messages and drop the user's input to make that safe. Returning to the loop that is already running needs none of this.

The existing wake-up is the right way to continue. Wake posts at most one event at a time, guarded by wakePending, and Pump clears that flag before it pumps. If a handler has already posted something during the turn, a wake-up is queued and the extra call does nothing. If not, the call queues one. Either way an event is waiting when PumpNow returns, so the remaining messages cannot be forgotten.

The layer's timer needs care at that point. Rearm runs before every dispatch, so the QTimer may be armed with a wait of 0 for a timer that is already due. If it stayed armed, it could start another turn beside the one the wake-up brings, and Qt would wait for two turns per round. GiveWay therefore stops it. The next call of PumpNow arms it again, either before a dispatch or at its end.

The turn must be measured on std::chrono::steady_clock and not through ThreadClockNowMs. The layer's clock is replaceable, and a test may use one that stands still. A turn measured on such a clock would never end, which is exactly the situation this is meant to cure. The layer's timers keep using their own clock in Rearm, unchanged.

The quit needs a look in RunLoop. It pumps once before QApplication::exec, so that a quit already waiting ends the loop before it begins. With a bounded turn, a quit behind a lot of slow work may still be in the queue when exec starts. It is then taken while mainLoopRunning is true, which leads to QCoreApplication::exit with its code, and RunLoop returns the same value as before. The comment there has to say so.

RunModalInQt also pumps once before it waits. If that first turn gives way, the wake-up is already posted, so processEvents with WaitForMoreEvents has something to handle and does not block. The sheets call PumpNow as well. Whatever their call leaves over should arrive in the sheet's own loop in the same manner, since the wake-up is delivered by whichever loop of Qt's is running.

A handler that opens a box may return after many seconds, and the time in the box counts towards the turn. The outer pump then gives way straight after that dispatch. This costs one round through Qt's loop and nothing else, so I do not add bookkeeping to subtract nested loops. The check comes after the dispatch on purpose: every turn handles at least one message if one is there, so the layer always makes progress.

PumpNow now has three ways to end, and its body should show them plainly. I move the test of the innermost run and the handling of the quit into small local functions with their logic unchanged. The wake-up and the timer currently repeat the same choice between holding and pumping, so Pump gets one Take for both. None of this touches the declarations of Impl.

A test should pin down a window whose handler reposts its message without end: a QTimer of Qt's own must still fire, and a later quit must end the loop with its code. A second one should use a layer timer whose handler outlasts its interval. A third should post several slow messages whose total exceeds the turn and check that all arrive in order. For short work nothing changes: three messages of 5 ms each are done after 15 ms, in one turn, both before and after. A single handler that blocks for long still blocks the window, and KeepDrawn remains the answer to that.

@@ -1,10 +1,13 @@
 // The Qt back end's message loop: the layer's messages and timers taken
 // inside Qt's event loop and inside every loop of Qt's that runs for the
 // layer (a box, a dialog, a sheet, a modal loop), and the drawing that goes
-// on while the program is busy (KeepDrawn).
+// on while the program is busy (KeepDrawn). The layer's messages are taken in
+// turns (PumpTurn), between which Qt handles its own events, so that a queue
+// that does not run empty shuts out neither the drawing nor the user's input.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -16,17 +19,28 @@
 
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::registerEventType());
 
-// Takes the wake-ups of the queue on the GUI thread.
+// How long the layer's messages may follow one another before Qt's own
+// events (the drawing, the user's input) are handled: short enough that the
+// windows still answer, long enough that a usual burst is taken at once.
+constexpr std::chrono::milliseconds kPumpTurn{50};
+
+// Takes the wake-ups of the queue, and the layer's timer, on the GUI thread.
 class Pump : public QObject {
 public:
     explicit Pump(QtBackend::Impl* impl) : impl_(impl) {}
+
+    // The layer has something to do: a turn of its messages is taken now, or
+    // waits for the end of KeepDrawn while that runs.
+    void Take() {
+        if (impl_->holdLayer) impl_->layerHeld = true;
+        else impl_->PumpNow();
+    }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != kWakeEvent) return QObject::event(e);
         impl_->wakePending = false;
-        if (impl_->holdLayer) impl_->layerHeld = true;
-        else impl_->PumpNow();
+        Take();
         return true;
     }
 
@@ -34,13 +48,36 @@
     QtBackend::Impl* impl_;
 };
 
-// Called with the queue's lock held, on any thread: one wake-up waits at a time.
+// Called by the queue with its lock held, on any thread, and by this file
+// without it, for what a pump left: one wake-up waits at a time.
 void Wake(void* context) {
     auto* impl = static_cast<QtBackend::Impl*>(context);
     if (!impl->wakePending.exchange(true)) QCoreApplication::postEvent(impl->pump, new QEvent(kWakeEvent));
 }
 
-// A modal loop inside Qt's: the layer's messages come as Qt's events.
+// One turn of the layer's messages, from its making on. It is measured on
+// the machine's clock: the queue's may be a test's, which stands still. The
+// time of a loop that a handler ran counts as well; the messages after it
+// then come one round of Qt's loop later.
+class PumpTurn {
+public:
+    bool Over() const { return SteadyClock::now() - began_ >= kPumpTurn; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point began_ = SteadyClock::now();
+};
+
+// Ends a turn that may leave messages: a wake-up brings the next turn, once
+// Qt has handled what waits for it. The timer rests until then, as one that
+// is due would start a turn of its own beside that one.
+void GiveWay(QtBackend::Impl& impl) {
+    impl.timer->stop();
+    Wake(&impl);
+}
+
+// A modal loop inside Qt's: the layer's messages come as Qt's events, also
+// those that the first turn leaves (their wake-up waits already).
 void RunModalInQt(WindowHandle window) {
     QtBackend::Impl* impl = QtBackend::Impl::current;
     if (!impl) return;
@@ -48,6 +85,28 @@
     impl->PumpNow();
     while (IsWindow(window) && !impl->quit && !ModalRunEnding())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// False once the window of the innermost loop has gone: the rest of the
+// messages waits for its run's caller then.
+bool InnermostRunGoesOn(const QtBackend::Impl& impl) {
+    if (impl.loops.empty()) return true;
+    const WindowHandle window = impl.loops.back().window;
+    return window == kNoWindow || IsWindow(window);
+}
+
+// The quit message came: ends the program's loop, or keeps it for that loop.
+void TakeQuit(QtBackend::Impl& impl, int code) {
+    impl.quit = true;
+    impl.quitCode = code;
+    if (impl.mainLoopRunning) {
+        QCoreApplication::exit(code);
+        return;
+    }
+    // Before the program's loop (a modal run of its own): only the sheets'
+    // loops end, so that Qt's loops still run afterwards.
+    for (const QtBackend::Impl::Loop& loop : impl.loops)
+        if (loop.sheetLoop) loop.sheetLoop->quit();
 }
 
 // Takes what the user gives out of Qt's events while KeepDrawn runs.
@@ -85,10 +144,7 @@
     timer = new QTimer(pump);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, pump, [this] {
-        if (holdLayer) layerHeld = true;
-        else PumpNow();
-    });
+    QObject::connect(timer, &QTimer::timeout, pump, [this] { static_cast<Pump*>(pump)->Take(); });
     SetMessageLoopRunner(&QtBackend::RunLoop);
     SetModalLoopRunner(&RunModalInQt);
     SetQueueWaker(&Wake, this);
@@ -101,7 +157,9 @@
     impl->programLoop = true;
     // A quit taken by a modal run before this loop (a wizard that ended the
     // program before its loop began) is this loop's end.
-    if (!impl->quit) impl->PumpNow(); // what waits already; a quit among it ends the loop before it runs
+    // Else a first turn takes what waits already: a quit that it meets ends
+    // the loop before it runs, one that it leaves ends Qt's event loop.
+    if (!impl->quit) impl->PumpNow();
     int code = impl->quitCode;
     if (!std::exchange(impl->quit, false)) {
         impl->mainLoopRunning = true;
@@ -127,28 +185,21 @@
 }
 
 void QtBackend::Impl::PumpNow() {
-    // Once the window of the innermost loop has gone, the rest waits for its run's caller.
-    const auto runGoesOn = [this] {
-        return loops.empty() || loops.back().window == kNoWindow || IsWindow(loops.back().window);
-    };
+    const PumpTurn turn;
     Message m;
-    while (runGoesOn() && PeekMessage(m)) {
+    while (InnermostRunGoesOn(*this) && PeekMessage(m)) {
         if (m.message == msg::kQuit) {
-            quit = true;
-            quitCode = int(m.wParam);
-            if (mainLoopRunning) {
-                QCoreApplication::exit(quitCode);
-            } else {
-                // Before the program's loop (a modal run of its own): only the
-                // sheets' loops end, so that Qt's loops still run afterwards.
-                for (const Loop& loop : loops)
-                    if (loop.sheetLoop) loop.sheetLoop->quit();
-            }
+            TakeQuit(*this, int(m.wParam));
             return;
         }
         // The timers go on while the handler runs a loop of its own (a box).
         Rearm();
         DispatchForLoop(m, mainWindow);
+        // Looked at after the message, so that every turn takes one at least.
+        if (turn.Over()) {
+            GiveWay(*this);
+            return;
+        }
     }
     Rearm();
 }
